The download window treats the end of any download as a success. If a download is cancelled, or breaks off for good, the bar jumps to 100, the title says "Download Complete" and the user is told to look for a file that is probably not there. An interruption that could still be resumed is not reported at all.

The window should say when a download is interrupted, cancelled or failed, with the reason for an interruption or failure where one is known. It should return to "Downloading..." after a resume. Successful downloads should look as they do today.

The cause is in `_finished`. It returns early unless `isFinished()` is true, and then sets the bar to 100, writes "Finished downloading" and changes the title to "Download Complete". In Qt WebEngine, however, `isFinished()` only means that the request is over. It is also true for a cancelled download and for one that was interrupted and cannot be resumed. The method never looks at `state()`, so these outcomes are announced as a success, with a pointer to the Downloads folder on top.

There is a second gap in the connections. The dialog listens to `receivedBytesChanged` and `isFinishedChanged`. An interruption that the engine can still resume does not make the request finished, so neither signal announces it. The amounts simply stop moving and the status line stays as it was, which the user cannot tell apart from a slow server. Branching inside `_finished` alone would therefore miss this case, and I also have to follow `stateChanged`.

I want the outcome and its reason on the status line, and the amounts left alone in `_size_label`. Writing the reason into `_size_label` looks tempting because the success text goes there, but `_update` writes to that label whenever bytes arrive. The engine probably reports a last change in received bytes right after the state change, which would overwrite the reason. Keeping the reason in `_label` avoids that conflict, and the user still sees how far the download got. It also means that a resume only has to restore "Downloading...", since the amounts were never replaced.

For the wording of the reason I use `interruptReasonString()` from Qt rather than a table of my own, which would have to track every value of the enum. Some of those descriptions are probably long for a small window, so the status is cut at the end and the full text goes into the tooltip. The tooltip is set only when something was cut and is emptied otherwise, so a resumed download does not keep an old explanation. When the engine gives `NoReason`, the status stands without a reason instead of adding a description that says nothing.

Take a download of 800 bytes that is cancelled after 200. Before the cancel, `_update` computes 200 * 100 / 800 and sets the bar to 25. Today `_finished` then moves it to 100 and the title becomes "Download Complete". With the new branch the bar stays at 25, the amounts stay in place, the status reads "Download cancelled" and the title "Download Cancelled". If the same download breaks off beyond resuming, the status starts with "Download failed", followed by the reason if there is one, and the title is "Download Failed".

A download without a known size needs more care, because `_update` gives the bar the range 0 to 0, which makes it busy. A bar that keeps moving beside "Download failed" would contradict the text, so in that case I restore the range 0 to 100 and set the value to 0. The comment in `_update` says that the bar is busy for good, which is no longer true for these endings, so it has to change too. A successful download of unknown size keeps its present behaviour, and so does the bar during an interruption that may still be resumed, because that download is not over.

An interruption beyond resuming probably triggers both handlers: `stateChanged` first shows "Download interrupted", and `isFinishedChanged` then replaces it with the failure. The last text is the right one, so I need no extra flag. In `_finished` I test for the cancelled and interrupted states explicitly, and anything else falls through to the existing lines. The success path therefore keeps its texts, title and order.

A test should cancel a download partway and check the status, the title and that the bar has not moved to 100. It should do the same with no known size and check that the maximum is 100 and the value 0. A resumable interruption followed by a resume should show the interruption and then "Downloading..." with an empty tooltip. A completed download should still give today's texts.

@@ -8,6 +8,27 @@
 #include <QWebEngineDownloadRequest>
 
 namespace quorvel {
+
+namespace {
+
+// Puts a status on its line. One that is too long is cut at the end, so what
+// happened stays readable, and the tooltip has it in full.
+void show_status(QLabel *label, const QString &status)
+{
+    const QString shown = label->fontMetrics().elidedText(status, Qt::ElideRight, 320);
+    label->setText(shown);
+    label->setToolTip(shown == status ? QString() : status);
+}
+
+// What happened to the download, and why if the engine knows.
+QString with_reason(const QString &what, const QWebEngineDownloadRequest *download)
+{
+    if (download->interruptReason() == QWebEngineDownloadRequest::NoReason)
+        return what;
+    return what + QStringLiteral(": ") + download->interruptReasonString();
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWebEngineDownloadRequest *download, QWidget *parent)
     : QDialog(parent), download(download)
@@ -38,6 +59,15 @@
             &DownloadDialog::_update);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
             &DownloadDialog::_finished);
+    // An interruption that can still be resumed does not count as finished,
+    // so the state is followed as well.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, download](QWebEngineDownloadRequest::DownloadState state) {
+                if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                    show_status(_label, with_reason(QStringLiteral("Download interrupted"), download));
+                else if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                    show_status(_label, QStringLiteral("Downloading..."));
+            });
 }
 
 void DownloadDialog::_update()
@@ -51,7 +81,8 @@
         _progress->setValue(int(received * 100 / total));
         _size_label->setText(format_byte_count(received) + QStringLiteral(" / ") + format_byte_count(total));
     } else {
-        // No size given: a busy bar, for good, and the amount so far.
+        // No size given: a busy bar, which only a failed or cancelled download
+        // puts at rest, and the amount so far.
         _progress->setRange(0, 0);
         _size_label->setText(format_byte_count(received));
     }
@@ -61,6 +92,22 @@
 {
     if (!download || !download->isFinished())
         return;
+    // Finished also means cancelled, or interrupted beyond resuming. The bar and
+    // the amounts then stay where the download stopped.
+    const auto state = download->state();
+    const bool cancelled = state == QWebEngineDownloadRequest::DownloadCancelled;
+    if (cancelled || state == QWebEngineDownloadRequest::DownloadInterrupted) {
+        if (_progress->maximum() == 0) {
+            // A busy bar would go on moving.
+            _progress->setRange(0, 100);
+            _progress->setValue(0);
+        }
+        show_status(_label, cancelled ? QStringLiteral("Download cancelled")
+                                      : with_reason(QStringLiteral("Download failed"), download));
+        setWindowTitle(cancelled ? QStringLiteral("Download Cancelled")
+                                 : QStringLiteral("Download Failed"));
+        return;
+    }
     _progress->setValue(100);
     _label->setText(QStringLiteral("Finished downloading"));
     _size_label->setText(QStringLiteral("Find the downloaded file in your Downloads folder."));
